In the CLAP plug-in, a typed parameter value is accepted only in the unit the plug-in itself displays. The LFO runs well below 1 Hz at the low end, so people think of it as a period or a tempo, yet "2 s" or "30 bpm" is refused. So is "2x" for Drive or Gain, or "50 %" for depth. Typed text should also accept s, sec, ms and bpm for LFORate, x and % for Drive and Gain, and % for LFODepth and LFOOffset, in either letter case. Out-of-range quantities go to the nearer end, and negative numbers in these units are refused. Displayed texts, and texts that already read, must keep their present results.

textToValue checks the id and the pointer, pins the floating-point mode and hands the text to rawFromText. If that gives nothing, the function returns false and leaves the caller's value alone. So whatever rawFromText does not know is unknown to the CLAP plug-in as well.

The contract of rawFromText is narrow on purpose. It reverses the display text: a number, optionally followed by the parameter's own unit label, plus "-oo" and the words for the switch. For LFORate the label is Hz, for Drive and Gain it is dB, and the depth and offset parameters have a dash that stands for a plain factor. That suits reading back what the plug-in shows, but it is a poor fit for what a person types into a host's value field.

LFORate shows the gap best. Its curve is 2 to the power (raw - 0.75) * 6, so raw 0 is about 0.044 Hz and raw 1 is about 2.83 Hz. The slow end is a cycle of more than twenty seconds, which hardly anyone would enter as a fraction of a hertz. Today "2 s" comes back as false, and the user has to work out 0.5 Hz first.

I could teach rawFromText itself the extra units, but it is documented as the same for every plug-in format and as the reverse of displayText. Widening it would change the other formats too, and it would blur a simple round-trip rule. I keep the addition on the CLAP side, as a second attempt after rawFromText has refused. The order matters: any text that reads today is settled by the first call and gives the same raw value, including the choice among neighbouring floats that makes a display text read back unchanged.

Another route would be to convert the typed number to the label's unit, format it as text and pass that to rawFromText. That loses digits in the formatting and needs a buffer for no gain. The parameter table already has an inverse for each continuous curve, which takes the base-2 logarithm of the working quantity. I can compute the quantity as a double, take its logarithm and call that inverse directly.

The units differ only in how the number becomes a quantity. For x, % and bpm the quantity is the number times a scale: 1, 0.01 and 1/60. For s, sec and ms it is the scale divided by the number, because a period is the reciprocal of a rate. A small table of name, scale and a period flag describes both, and typedUnits chooses the list for a parameter. The switch gets an empty list, so "8X" is still read by rawFromText while "4x" stays refused rather than becoming a factor by accident.

Take "2 s" for LFORate. Under the present lines rawFromText gives nothing and the call returns false. Under the new lines the number is 2 and the unit is a period with scale 1, so the quantity is 0.5 Hz. Its logarithm is -1, and the raw value is 0.75 - 1/6, about 0.5833. "30 bpm" leads to the same 0.5 Hz, and so to the same place on the knob.

Take "2x" for Drive, which is also refused now. The quantity is the factor 2, its logarithm is 1, and the inverse gives 0.2 + 1/13, about 0.2769. Drive is displayed in decibels, but the inverse works on the factor, so no detour through decibels is needed. "50 %" for LFODepth has logarithm -1 and ends at about 0.8.

Quantities outside the range go to the nearer end, as rawFromText already does for its own units. "60 s" would need a raw value of about -0.23 and becomes 0. A depth of "0 %" has a logarithm of minus infinity, and a period of "0 s" gives an infinite rate; clamping takes the first to 0 and the second to 1. Neither produces a NaN, because zero and infinity both have a defined logarithm.

Negative numbers are different. A negative period has no sensible nearer end, since its reciprocal jumps from one extreme to the other, so I refuse a negative number in any of these units. The check has to be std::signbit and not a comparison with zero: "-0 s" would pass a comparison, divide to minus infinity and then give a NaN from the logarithm. from_chars also accepts "inf" and "nan", so a finite check goes beside it.

For the number I use std::from_chars, because it always expects a decimal point whatever locale the host has set, which matches how the display texts are written. It does not accept a leading plus sign, so I skip one first. The file already relies on std::bit_cast, so a recent standard library is in use, but the floating-point overload of from_chars still has to be checked on each toolchain we build with. Letter case is folded by hand for ASCII, again to stay independent of the locale.

The logarithm is a C library call, so it runs inside an X87StatusGuard, as FloatingPointMode.h asks for such calls on Windows. The pinned mode is already in force, since textToValue creates its ScopedFloatingPointMode before either attempt. Nothing here allocates on purpose, and the call belongs to the main thread, so the parsing cost is of no concern to audio.

Blanks around the number and before the unit have to be tolerated, and valueToText already trims its display text with a pair of find calls. I move that trimming into one function that both directions use. Its treatment of an all-blank text is the same as before: find_last_not_of gives npos, adding one wraps to 0, and everything is removed. valueToText therefore still writes the same number, blank and unit, and the new units are read but never shown.

A test should pin the accepted units for their parameters in mixed case and with and without a blank, comparing within a small tolerance against the matching Hz, dB or plain text. It should check that "60 s" gives 0 and "0 s" gives 1 for LFORate, and that "-1 s", "-0 %", "2 s" for Drive and "4x" for the switch are refused with the caller's value untouched. It should also confirm that each parameter's own display text still converts back as it does now, since that is what a host depends on most.

@@ -5,6 +5,9 @@
  * inactive, but waits in the mailbox while active, until process, flush or deactivate delivers it.
  * Code that reads parameters must therefore go through currentValues, which looks in the mailbox
  * before the engine.
+ * A typed value goes to the shared rawFromText first. Only a text it refuses is tried with the
+ * further units listed here, such as a period for the LFO rate, so every text that the plug-in
+ * shows is still read by the function made for it.
  */
 #include "MorvantaClapPlugin.h"
 
@@ -16,18 +19,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The engine takes frame counts and offsets as int, while the host counts in 32 unsigned bits, so
 // anything longer has to be split.
 constexpr std::uint32_t kLongestEngineCall = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A unit that a typed text may carry besides the parameter's own label. It is read but never shown.
+struct TypedUnit {
+    std::string_view name; // in lower case; the typed one may be in either
+    double scale;
+    // False: the working quantity is number * scale. True: the number is a period, and the
+    // quantity is scale / number.
+    bool period;
+};
+
+// The LFO rate in Hz, from the length of a cycle or from cycles a minute. "2 s", "2000 ms" and
+// "30 bpm" all mean 0.5 Hz.
+constexpr TypedUnit kRateUnits[] = {
+    {"s", 1.0, true},
+    {"sec", 1.0, true},
+    {"ms", 1000.0, true},
+    {"bpm", 1.0 / 60.0, false},
+};
+
+// Drive and Gain show decibels, but their working quantity is the factor itself. "2x" and "200 %"
+// both double the signal.
+constexpr TypedUnit kFactorUnits[] = {
+    {"x", 1.0, false},
+    {"%", 0.01, false},
+};
+
+// Depth and offset show a plain factor, so only the percentage is missing there.
+constexpr TypedUnit kShareUnits[] = {
+    {"%", 0.01, false},
+};
 
 // Parameter ids are the engine's indices. The id is unsigned, so this one comparison covers the
 // whole range; it must pass before an id is used as an index.
@@ -43,6 +80,24 @@
     return reinterpret_cast<const clap::EventParamValue*>(event);
 }
 
+// The further units a typed text may use for a parameter; none for the
+// switch, whose words rawFromText knows.
+std::span<const TypedUnit> typedUnits(int index)
+{
+    switch (index) {
+    case kDrive:
+    case kGain:
+        return kFactorUnits;
+    case kLfoRate:
+        return kRateUnits;
+    case kLfoDepth:
+    case kLfoOffset:
+        return kShareUnits;
+    default:
+        return {};
+    }
+}
+
 // The unit a text shows after the number: the VST 2.x label, except for the
 // parameters whose label is "-" (plain factors) and the switch.
 std::string_view unitOf(int index)
@@ -50,6 +105,62 @@
     // The view points into the parameter table's own text, so it can be returned without a copy.
     const std::string_view label = kParameters[index].label;
     return label == "-" ? std::string_view() : label;
+}
+
+// The text without the blanks at both ends: "  12.5 " gives "12.5".
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // If the text is all blanks, the search gives npos, adding one wraps to 0, and everything is
+    // removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// Whether a typed unit is the given one, which is in lower case. Only ASCII letters are folded, so
+// the host's locale has no say.
+bool namesUnit(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The raw value for a working quantity of 0 or more, infinity included. Not for the switch, which
+// has no curve.
+float rawFromQuantity(int index, double quantity)
+{
+    const X87StatusGuard guard;
+    // A quantity of 0 gives minus infinity here and an infinite one plus infinity. The clamp takes
+    // both to the nearer end, like any other quantity beyond the range.
+    const double raw = kParameters[index].inverse(std::log2(quantity));
+    return static_cast<float>(std::clamp(raw, 0.0, 1.0));
+}
+
+// The raw value for a number followed by one of the parameter's further
+// units, blanks allowed around both; nothing for any other text. Runs in the
+// pinned floating-point mode, like rawFromText.
+std::optional<float> rawFromTypedUnit(int index, std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    // Reads a decimal point whatever the locale, as the display texts have it.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // "inf" and "nan" count as numbers for from_chars but not here. The sign is tested by its bit
+    // because a period of -0 would otherwise become a rate of minus infinity.
+    if (read.ec != std::errc() || !std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    const std::string_view typed = trimmed({read.ptr, static_cast<std::size_t>(end - read.ptr)});
+    for (const TypedUnit& unit : typedUnits(index)) {
+        if (namesUnit(typed, unit.name))
+            // A period of 0 gives an infinite rate, which ends up as the fastest one.
+            return rawFromQuantity(index, unit.period ? unit.scale / number : number * unit.scale);
+    }
+    return std::nullopt;
 }
 
 // A scratch engine that carries values and a name, for the state format.
@@ -303,11 +414,7 @@
         const ScopedFloatingPointMode mode;
         displayText(index, rawFromNormalized(index, value), shown);
     }
-    std::string_view number = shown;
-    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    // If the text is all blanks, the search gives npos, adding one wraps to 0, and everything is
-    // removed. "  12.5 " ends up as "12.5".
-    number.remove_suffix(number.size() - (number.find_last_not_of(' ') + 1));
+    const std::string_view number = trimmed(shown);
     const std::string_view unit = unitOf(index);
     // The number, a blank and the unit, cut to the host's buffer.
     std::size_t n = 0;
@@ -327,13 +434,19 @@
     return true;
 }
 
+// Reads what valueToText shows, and besides that a number in one of the
+// parameter's further units: "2 s" or "120 bpm" for the LFO rate, "2x" for
+// Drive and Gain, "50 %" for depth and offset.
 bool MorvantaClapPlugin::textToValue(std::uint32_t id, const char* text, double& value) const noexcept
 {
     if (!isParameter(id) || !text)
         return false;
     const int index = static_cast<int>(id);
     const ScopedFloatingPointMode mode;
-    const std::optional<float> raw = rawFromText(index, text);
+    // The shared reader comes first, as it picks the raw value that shows the same text again.
+    std::optional<float> raw = rawFromText(index, text);
+    if (!raw)
+        raw = rawFromTypedUnit(index, text);
     // Text that can't be read leaves the caller's value as it was.
     if (!raw)
         return false;
